The widget tween tests leave several shortcuts unproven. Nothing checks the values reached by a graphic's fade, a sprite's colour tween, a shadow's fade, a material colour tween or a typed text. The outline's colour is compared only at the end, and the sprite's fade is never checked for its final alpha. Please cover these values at half time and at the end. Please also pin down that a material colour tween belongs to the component it was started for, so that two images sharing one material do not end each other's tweens.

The shortcuts are thin functions that pair a getter and a setter with a target, so the likely mistakes are small ones: the wrong setter, a fade that also writes the colour channels, or the wrong owner. Only a test that reads the widget's own state afterwards catches these. The present checks do so for some shortcuts and not for others. The header also declares a fade for graphics, a colour tween for sprite renderers, a fade for shadows, a material colour tween and typing, and I want a value check for each of them.

Two of the existing checks are also weaker than they look. At half time the image, the group, the sprite and the material are compared, but the outline is not. An `EffectColor` tween that jumped to {0, 1, 0, 1} on its first frame would pass, because only the end value is compared. The outline starts on the default effect colour, black at alpha 0.5, so linear easing should give green 0.5 and alpha 0.75 after 15 of 30 frames. With the new checks a jump shows up as 1 against 0.5.

The sprite has the opposite gap. Its alpha is checked at half time as 0.75, but at the end only its red channel is compared with 1. A fade that stalled at 0.75 would satisfy both present checks. Comparing the final alpha with 0.5 closes that, and it sits naturally beside the check that the fade leaves the colour alone.

For the uncovered shortcuts I prefer a separate test to a longer first one. The text takes both a fade and a typing tween, which also shows that two tweens on one widget do not disturb each other. I set the starting colours explicitly where a white default would hide a mistake. A blue text fading to 0 must end on {0, 0, 1, 0}, and a red shadow must end on {1, 0, 0, 0}. If a fade wrote the whole colour, the comparison of all four channels would fail. The sprite goes from its white default to {0, 0, 1, 0.5}, so at half time red is 0.5 and alpha is 0.75.

Typing needs more care. How many characters stand at half time depends on rounding inside the typing code, and with five visible letters I do not want to fix that number here. It is enough that the text is not yet complete after 15 frames and equals the whole string, tags included, after 30. Those two checks reject a shortcut that sets the text at once and one that never finishes. The detailed rich-text rules belong in a test of the typing code itself.

The material colour tween deserves its own test because its owner is not the object it changes. A material is shared, so the tween is meant to belong to the component that shows it. I start one tween for each of two images on the same material, one on the default `_Color` property and one on `_Tint`. The manager should report the first image as playing and the material as not playing.

Destroying the first image's object at half time then separates the two owners. `_Color` must stay at about 0.5 in red, since its tween started at 1, was heading for 0 and is dropped without completing. `_Tint` must still reach {0, 1, 0, 1} after the remaining 15 frames. If the tweens were tied to the material, the first would run on to 0; if they were tied together, the second would stop early. I set both properties to white first, so the result does not depend on what an absent colour reads as.

Values at half time use the same 1e-3 tolerance as the neighbouring checks, because they come from 15 accumulated float steps. End values are compared exactly, as the image and outline already are, with the same duration and number of frames. The new tests name `Ease::Linear` directly, since the default ease is out-quad and would not stand at the midpoint after half the time. No engine code has to change for any of this.

@@ -42,13 +42,44 @@
   EXPECT_NEAR(image->GetColor().g, 0.5f, 1e-3);
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3);
   EXPECT_NEAR(sprite->GetColor().a, 0.75f, 1e-3);
+  // The outline starts on the default effect colour, black at alpha 0.5.
+  EXPECT_NEAR(outline->EffectColor().g, 0.5f, 1e-3);
+  EXPECT_NEAR(outline->EffectColor().a, 0.75f, 1e-3);
   EXPECT_NEAR(material->GetFloat("_Gray"), 0.5f, 1e-3);
   Frames(15);
   EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(group->Alpha(), 0);
   EXPECT_FLOAT_EQ(sprite->GetColor().r, 1) << "a fade leaves the colour alone";
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
   EXPECT_EQ(outline->EffectColor(), (Color{0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(material->GetFloat("_Gray"), 1);
+}
+
+// The text and the shadow start on colours of their own, so a fade that touched more than the alpha
+// would show.
+TEST_F(WidgetTweenTest, FadesSpriteColourAndTypingEndOnTheirValues) {
+  GameObject* o = GameObject::Create("W");
+  auto* text = o->AddComponent<Text>();
+  auto* shadow = o->AddComponent<Shadow>();
+  auto* sprite = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  text->SetColor({0, 0, 1, 1});
+  shadow->SetEffectColor({1, 0, 0, 1});
+  const std::string typed = "<color=#9367CF>Hello</color>";
+  WidgetTweens::Fade(text, 0, 1).SetEase(Ease::Linear);
+  WidgetTweens::Typing(text, typed, 1).SetEase(Ease::Linear);
+  WidgetTweens::EffectFade(shadow, 0, 1).SetEase(Ease::Linear);
+  WidgetTweens::Color(sprite, {0, 0, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(text->Alpha(), 0.5f, 1e-3);
+  EXPECT_NE(text->GetText(), typed) << "still typing at half time";
+  EXPECT_NEAR(shadow->EffectColor().a, 0.5f, 1e-3);
+  EXPECT_NEAR(sprite->GetColor().r, 0.5f, 1e-3);
+  EXPECT_NEAR(sprite->GetColor().a, 0.75f, 1e-3);
+  Frames(15);
+  EXPECT_EQ(text->GetColor(), (Color{0, 0, 1, 0}));
+  EXPECT_EQ(text->GetText(), typed);
+  EXPECT_EQ(shadow->EffectColor(), (Color{1, 0, 0, 0}));
+  EXPECT_EQ(sprite->GetColor(), (Color{0, 0, 1, 0.5f}));
 }
 
 // Both widgets sit on one object, yet each tween is looked up by its component.
@@ -69,5 +100,26 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+// Two images share one material; each tween goes with the image it was started for.
+TEST_F(WidgetTweenTest, MaterialColourTweensBelongToTheirOwner) {
+  GameObject* o = GameObject::Create("A");
+  auto* image = o->AddComponent<Image>();
+  auto* other = GameObject::Create("B")->AddComponent<Image>();
+  auto material = std::make_shared<Material>("ColorMix");
+  material->SetColor("_Color", {1, 1, 1, 1});
+  material->SetColor("_Tint", {1, 1, 1, 1});
+  // Without a property name the tween drives "_Color".
+  WidgetTweens::MaterialColor(image, material, {0, 0, 0, 1}, 1).SetEase(Ease::Linear);
+  WidgetTweens::MaterialColor(other, material, {0, 1, 0, 1}, 1, "_Tint").SetEase(Ease::Linear);
+  EXPECT_TRUE(TweenManager::IsPlaying(image));
+  EXPECT_FALSE(TweenManager::IsPlaying(material.get()));
+  Frames(15);
+  GameObject::DestroyImmediate(o);
+  EXPECT_TRUE(TweenManager::IsPlaying(other));
+  Frames(15);
+  EXPECT_NEAR(material->GetColor("_Color").r, 0.5f, 1e-3) << "stays where its owner left it";
+  EXPECT_EQ(material->GetColor("_Tint"), (Color{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tweentest
